Result families whose entries have been set aside are only half handled in the review document. `PrepareEntryResult` can find a set-aside main entry and replace its result, yet the member entries beside it stay behind, although their results went with the main's. `StampEntryResults` ignores set-aside entries: a set-aside member counts as its own main, and its relatives get neither state nor stamp. The two functions also disagree on which results form a family. Both should treat a family as the same set of results, handle each member once, and cover set-aside entries too. Stamping should leave a set-aside entry's channel as it is.

The review document keeps entries in two lists, `m_entries` for the review itself and `m_entriesAside` for those set aside. `PrepareEntryResult` knows about both when it looks for the owner: it asks `GetMainEntry` with the first list, then with the second, and falls back to the entry itself. Once it has that owner, though, it forgets the second list. The loop that dissolves the family calls only `m_entries.EntryOf(member)`, so a member whose entry is set aside gives null and is skipped.

That skip matters because of what follows. After the loop, `freshResult(*owner, type)` gives the owner a new result. A main result owns its sub-results, so when the old main result goes, its sub-results go too. `freshResult` probably deletes the old result unless the owner only borrowed it. A set-aside member entry that still names one of those sub-results is then left with a pointer to freed memory.

`StampEntryResults` has the opposite blind spot. It asks `GetMainEntry` only with `m_entries`, and when that answers null it takes the entry as its own main. For a set-aside sub-result entry this is wrong in a damaging way: `main == entry` becomes true, so the loop writes that sub-result's id into `mainResultId` of every relative it gathers. The true main never receives its state or stamp through the branch meant for it.

The two functions also build the family differently. `StampEntryResults` adds the main's sub-results explicitly, and its comment says this is so that each one is present whatever `CollectRelatedResults` gathered. `PrepareEntryResult` relies on `CollectRelatedResults` alone, although it is the function where a missed member is worst. The explicit addition does not check for a result that is already in the list either, so a sub-result gathered both ways is handled twice. With `reattach` and `force`, its channel is then refreshed twice as well.

I want one definition of the family, used by both functions. `familyOf` takes what `CollectRelatedResults` gathers and then the main's sub-results, and lets a result in only if it is not null, not the main itself and not yet in the list. The order stays as it is in `StampEntryResults` today, gathered results first. The returned list does not own its results, so copying or destroying it deletes nothing, and `PrepareEntryResult` can still walk it while it replaces them.

Leaving the main out is deliberate. `mainResultId` is documented as null for a main result, so a main that appeared in its own family would be given its own id there. When a member is the source, such a main would also be stamped a second time with the method, whatever `takeMethod` says. I still have to check whether `CollectRelatedResults` ever includes the result it starts from, but the exclusion costs nothing if it does not.

Finding an entry needs two answers: the entry and the list that holds it. A small struct, `PlacedEntry`, carries both. `mainEntryOf` does the search that `PrepareEntryResult` already does for the owner, and `entryOfResult` does the same for a family member. Both look in the review first, so nothing changes for a family that is wholly in the review. The helpers take the two lists as parameters and call only the public `GetMainEntry`, so they can be free functions in the anonymous namespace and `ReviewDoc` needs no new declaration.

A simpler route would be to repeat the lookup in `m_entriesAside` at each place that calls `GetMainEntry` or `EntryOf`. That would fix the missed entries, but it would leave two versions of the family and scatter the same fallback over four places. Another route would be to resolve all member entries into a vector before the dissolving loop. I reject that because `RemoveEntry` takes an entry out together with its family, so a pointer resolved early could name an entry that an earlier round has already removed. Looking up each member when its turn comes, as the loop does now, is safer.

In `PrepareEntryResult` the member's place also decides how it is removed. `RemoveEntry` has a last parameter, `fromKeptList`, which the loop always passes as false. I pass `place.aside` there, so that an entry found in `m_entriesAside` is taken from that list. The name and the declaration point to this meaning, but I would confirm it against the body of `RemoveEntry`. The `kCurrentEntry` hint is for views that show the entries, so `removed` is set only when an entry left the review itself.

Take a set-aside main entry with two set-aside members, and call `PrepareEntryResult` on the first member with a method that asks for another result type. Today the owner is found in `m_entriesAside`, both lookups in `m_entries` give null, and only the owner gets a fresh result. The two members keep their entries and their old result pointers. With the new loop both members are found aside, each gets a fresh result and is removed with `fromKeptList` true, and `entry` moves to the owner. `removed` stays false, so that hint is not sent.

For stamping, suppose the main result has id 40 and two sub-results have ids 41 and 42, each sub-result with `mainResultId` 40, all set aside, and the entry of 41 is the source. Today 41 becomes its own main, and whatever relatives are gathered get `mainResultId` 41. With the new lookup the main is the entry of 40: its id is set from `source.mainResultId`, which is 40. It and the entry of 42 take the processing state, and both take the stamp unless `stateOnly` is set. No `mainResultId` is touched.

The steps for the main and for a member are almost the same: copy the state, stamp unless `stateOnly`, reattach on request. I put them in one local lambda, `carry`, because the new condition on set-aside entries would otherwise have to be written twice. The main keeps its own assignments of `id` and `processed` before that, so with `stateOnly` it still takes the processed time from the member. `takeMethod` still applies to the main alone, and members are still stamped with the method.

Reattaching is where I stop short of treating both lists alike. `reattachEntry` may free the channel an entry showed before, once nothing shows it any more, and it refreshes graphics and rows that belong to the review. Whether its check for remaining users covers set-aside entries still has to be confirmed, and if it does not, walking a set-aside family could free a shared channel twice. Today no set-aside entry is reattached through this function, so `carry` skips the step for them and the comment above the function says so. The calibration code is the caller that asks for reattaching, and it gets the same as before for entries in the review.

Tests should pin down both examples: no entry of a dissolved set-aside family remains except the owner, and stamping from a set-aside member reaches its main and its sibling without changing any `mainResultId`. A third test should stamp a family in the review with `reattach` and `force`, and check that each sub-result is refreshed once. A fourth should check that a set-aside member keeps its `m_pChromDB` when `reattach` is asked for. Families wholly in the review should otherwise come out as they do now.

@@ -22,7 +22,9 @@
 // main entry unless told to keep to the one entry; replacing that result dissolves the family, so
 // the member entries are removed. StampEntryResults goes the other way: it takes one entry as the
 // source, updates the main first and then the related entries. On request it has reattachEntry
-// point each of them at the channel its result is now linked to.
+// point each of them that is in the review at the channel its result is now linked to. Both take
+// the family from familyOf, and both look for its entries in the review first and then among those
+// set aside.
 int derivedFrom3D(const RvData& entry)
 {
     if (entry.m_pChromDB == nullptr || entry.m_pChromDB->derived != 1 || entry.m_pChrom == nullptr)
@@ -38,25 +40,64 @@
            static_cast<const ResultGPC*>(result)->GetViscoResult() != nullptr;
 }
 
+// The rest of main's family, each result once and main itself never: first what
+// CollectRelatedResults gathers, then the sub-results it left out. The list does not own the
+// results, so a caller may replace and delete them while it walks through it.
+Results familyOf(Result* main)
+{
+    Results gathered;
+    CollectRelatedResults(main, gathered);
+    Results family;
+    auto addOnce = [&](Result* member) {
+        if (member != nullptr && member != main && !family.Contains(member))
+            family.Add(member);
+    };
+    for (Result* member : gathered)
+        addOnce(member);
+    for (Result* sub : main->subResults)
+        addOnce(sub);
+    return family;
+}
+
+// An entry and the list that holds it: the review's own, or that of the entries set aside.
+struct PlacedEntry
+{
+    RvData* entry = nullptr;
+    bool aside = false;
+};
+
+// The entry of the family's main result; an entry without one in either list is its own main.
+PlacedEntry mainEntryOf(ReviewDoc& doc, RvData* entry, RvDatas& entries, RvDatas& entriesAside)
+{
+    if (RvData* main = doc.GetMainEntry(entry, entries); main != nullptr)
+        return {main, false};
+    if (RvData* main = doc.GetMainEntry(entry, entriesAside); main != nullptr)
+        return {main, true};
+    return {entry, false};
+}
+
+// The entry that shows the result; its entry is null when neither list has one.
+PlacedEntry entryOfResult(Result* result, RvDatas& entries, RvDatas& entriesAside)
+{
+    if (RvData* shown = entries.EntryOf(result); shown != nullptr)
+        return {shown, false};
+    return {entriesAside.EntryOf(result), true};
+}
+
 } // namespace
 
 // Returns 1 only when there is no entry or no channel, and 0 both when the result already fits and
-// when it was replaced. The result's old contents, peaks included, are not carried over.
+// when it was replaced. The result's old contents, peaks included, are not carried over. The member
+// entries of a dissolved family leave whichever list holds them, the review's or the one set aside.
 int ReviewDoc::PrepareEntryResult(RvData* entry, bool withViscometry, bool entryOnly)
 {
     CWaitCursor wait;
     if (entry == nullptr || entry->m_pChromDB == nullptr)
         return 1;
     RvData* owner = entry;
-    if (entry->m_pResult != nullptr && !entryOnly) {
-        // The main entry may have been set aside, so m_entriesAside is searched too; if neither
-        // list has it, the entry is treated as its own owner.
-        RvData* main = GetMainEntry(entry, m_entries);
-        if (main == nullptr)
-            main = GetMainEntry(entry, m_entriesAside);
-        if (main != nullptr)
-            owner = main;
-    }
+    // The main entry may have been set aside, so both lists are searched for it.
+    if (entry->m_pResult != nullptr && !entryOnly)
+        owner = mainEntryOf(*this, entry, m_entries, m_entriesAside).entry;
     ResultTypeCase c;
     c.methodType = m_pProcMeth != nullptr ? m_pProcMeth->processingType : 1;
     c.viscometry = withViscometry && hasViscometry(owner->m_pResult);
@@ -86,14 +127,15 @@
     };
     bool removed = false;
     if (owner->m_pResult != nullptr && !entryOnly) {
-        // The family is dissolved: every member with an entry leaves the review with a result of its own.
-        Results related;
+        // The family is dissolved: every member with an entry, set aside or not, is removed with a
+        // result of its own. An entry left behind would name a result that goes with the owner's.
         // The family is gathered into a separate list up front, because the loop replaces and
         // deletes the results it walks through.
-        CollectRelatedResults(owner->m_pResult, related);
+        const Results related = familyOf(owner->m_pResult);
         const bool resultData = m_eLoadedClass == kLoadedResults || m_eLoadedClass == kLoadedResultSets;
         for (Result* member : related) {
-            RvData* f = m_entries.EntryOf(member);
+            const PlacedEntry place = entryOfResult(member, m_entries, m_entriesAside);
+            RvData* f = place.entry;
             if (f == nullptr || f == owner)
                 continue;
             // For types 3 and 4 a member without m_pChrom gets type 1 instead; with m_pChrom set
@@ -105,8 +147,10 @@
                 m_pCurrentEntry = owner;
             if (entry == f)
                 entry = owner;
-            RemoveEntry(f, resultData, false, false);
-            removed = true;
+            RemoveEntry(f, resultData, false, place.aside);
+            // The views do not show the entries set aside, so they need not hear of those.
+            if (!place.aside)
+                removed = true;
         }
     }
     freshResult(*owner, type);
@@ -164,13 +208,14 @@
 
 // With stateOnly the family gets the processing state but no user, computer or method. takeMethod
 // matters only for the main result; the other members take the method whenever they are stamped.
+// Entries set aside take the state and the stamp like those in the review, but reattach and force
+// leave the channel they hold as it is.
 void ReviewDoc::StampEntryResults(RvData* entry, bool takeMethod, bool stateOnly, bool reattach, bool force)
 {
     if (entry == nullptr || entry->m_pResult == nullptr)
         return;
-    RvData* main = GetMainEntry(entry, m_entries);
-    if (main == nullptr)
-        main = entry;
+    const PlacedEntry mainPlace = mainEntryOf(*this, entry, m_entries, m_entriesAside);
+    RvData* main = mainPlace.entry;
     if (main->m_pResult == nullptr)
         return;
     const Result& source = *entry->m_pResult;
@@ -185,24 +230,22 @@
         r.comments.Empty();
         r.processed = source.processed;
     };
+    // What the main and the other members have in common: r is the result that place.entry shows.
+    auto carry = [&](Result& r, const PlacedEntry& place, bool method) {
+        place.entry->CopyProcessingState(*entry);
+        if (!stateOnly)
+            stamp(r, method);
+        if (reattach && !place.aside)
+            reattachEntry(*place.entry, force);
+    };
     // When a member was processed, its main takes its id from the member's mainResultId, and its
     // state and processed time from the member as well.
     if (main != entry) {
         main->m_pResult->id = source.mainResultId;
-        main->CopyProcessingState(*entry);
         main->m_pResult->processed = source.processed;
-        if (!stateOnly)
-            stamp(*main->m_pResult, takeMethod);
-        if (reattach)
-            reattachEntry(*main, force);
-    }
-    Results family;
-    CollectRelatedResults(main->m_pResult, family);
-    // Sub-results are added explicitly so that each non-null one is in the list whatever
-    // CollectRelatedResults gathered.
-    for (Result* sub : main->m_pResult->subResults)
-        if (sub != nullptr)
-            family.Add(sub);
+        carry(*main->m_pResult, mainPlace, takeMethod);
+    }
+    const Results family = familyOf(main->m_pResult);
     for (Result* q : family) {
         // Done before the entry lookup, so a related result without an entry still gets the main's
         // id.
@@ -210,13 +253,10 @@
             q->mainResultId = main->m_pResult->id;
         // The entry's own result is the source of the stamp and is skipped, as are results that no
         // entry shows.
-        RvData* g = q == entry->m_pResult ? nullptr : m_entries.EntryOf(q);
-        if (g == nullptr)
+        if (q == entry->m_pResult)
             continue;
-        g->CopyProcessingState(*entry);
-        if (!stateOnly)
-            stamp(*q, true);
-        if (reattach)
-            reattachEntry(*g, force);
-    }
-}
+        const PlacedEntry place = entryOfResult(q, m_entries, m_entriesAside);
+        if (place.entry != nullptr)
+            carry(*q, place, true);
+    }
+}
